The user list always shows its rows in the order in which they come from the store, and a click on a column title does nothing. With many accounts it is hard to find a user or to see who is read-only. Clicking a title should sort by that column, and clicking it again should reverse the order. A shortcut menu on the list, reachable from the keyboard too, should offer the same choices and the way back to the stored order. Refresh and Apply should respect the chosen order, and the row just applied should be visible. Until an order is chosen, rows stay placed as today.

Fill puts the rows of FillList into the list one by one with AppendRow, and FillList delivers them in store order. Nothing rearranges them afterwards. The WM_NOTIFY case accepts LVN_ITEMCHANGED from kIdList and breaks out for every other code, so LVN_COLUMNCLICK ends in the default processing. The titles therefore look like buttons but have no effect, and finding one user among many means reading the whole list.

The order is a matter of display only. The store and the functions of UserAdmin.h do not need to know about it, because rows are addressed by the text of their first column: FindRow compares that text, and SelectRow and DeleteRow take it as their argument. Moving rows around in the control therefore breaks no link between a row and its user. That lets me keep the whole feature in the view.

The first decision is where to keep the chosen order. I store it in the GWLP_USERDATA slot of the list control itself: 0 for stored order, column + 1 for ascending, and the negative of that for descending. A sort by user name is 1, and the same sort reversed is -1. The order then lives exactly as long as the list does, and no global variable is needed. I could read the state back from the sort flags of the header items instead, but I am not sure that older common controls keep those flags, so they serve only as the visible mark.

The second decision is how to sort. ListView_SortItemsEx hands row indices to the comparison, which would then have to fetch cell text while the control is being rearranged. The documentation warns against sending most messages to the control during that time. ListView_SortItems passes each item's lParam instead. So SortRows first gives every row its current position as lParam and copies the relevant cells into a vector, and CompareRows reads only that vector. AppendRow probably does not use lParam for anything, since only the row's texts reach the list; that is worth one look.

The comparison uses lstrcmpiA, which ignores case and follows the user's locale. A byte comparison would put every capitalised name before every lower-case one, which is not what someone scanning for a user expects. When two cells compare equal, CompareRows falls back on the earlier positions, so equal rows keep their relative order. This matters for the Authority column, which holds only "writable" or "readonly": sorting by user name first and by authority second leaves the names ordered within each group.

Cells are read with CellText, which needs a limit. The directory buffer in Fields has 1024 bytes including its terminator, so kSortCellChars is 1023 and two long paths that differ only near the end still compare correctly. If setting the lParam of some row fails, SortRows returns before sorting. In that case the rows stay where they are, and CompareRows never sees an index without a matching cell.

Take three users stored as bob, Alice, carol. Today the list shows them in that order, whatever the user clicks. With the change, a first click on "User name" stores 1 and gives Alice, bob, carol. A second click finds the same column in ascending order, stores -1 and gives carol, bob, Alice. A click on "Directory" after that starts again in ascending order, because the column differs.

Apply needs attention as well. At present kAppend adds the row at the end and scrolls by kAppendScroll, which is 16 pixels. In a list sorted by name in descending order, a new user dave would end up fourth, below Alice, and the order would be wrong from then on. PlaceRow sorts again, finds the row by name and makes it visible, so dave lands on top. When no order is chosen, PlaceRow returns false and the old scroll by 16 pixels takes place exactly as before.

The kUpdate case has the same problem in a less obvious form. If the list is sorted by authority and a user changes from "writable" to "readonly", setting the cell text alone leaves the row in the wrong group. Calling PlaceRow after the two ListView_SetItemText calls moves the row and brings it into view. In an unsorted list the call does nothing, so the row stays where it was and the view does not scroll.

Refresh runs through Fill, which empties the list and adds the rows again. A call to SortRows after the loop restores the chosen order, and it returns at once when the stored value is 0. The first fill at window creation therefore produces the same rows in the same order as today. The header items are not recreated on a refresh, so their sort mark stays correct without further work.

Clicking titles is a mouse-only action, so I add a shortcut menu for WM_CONTEXTMENU, which Windows also sends for Shift+F10 and the menu key. The menu lists the three columns, then "Ascending" and "Descending", then "Stored order", with check marks on the current choices. The two directions are greyed while no column is chosen, because there is nothing to reverse. Choosing a column here keeps the current direction, since the menu offers the direction as a separate choice. The check marks also show the direction where the common controls do not draw the arrow in the title; that drawing probably depends on version 6 being in use.

Going back to stored order cannot be computed from the rows on the screen, because their original positions are gone after the first sort. "Stored order" therefore clears the order and calls Fill, which reads the users again just as Refresh does, and a failure there ends the program in the same way. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the menu's small item numbers never reach WM_COMMAND, where they would collide with control identifiers such as kIdApply.

WM_CONTEXTMENU can also arrive for other controls, so the handler acts only when the source is the list or one of its children, which includes the header. Anything else still goes to the default processing. A keyboard request carries -1 for both coordinates, and the menu then opens just below the column titles. Coordinates are cast to short first, because monitors to the left of or above the primary one give negative values. If the menu cannot be created, the user gets the system error box and the program goes on, since nothing in the list has been damaged.

A check on a real window should pin down the order of bob, Alice, carol after one and two clicks, and the order of names within equal authorities. It should also cover Refresh while sorted, Apply for a new and for a changed user in a sorted list, and the unchanged 16-pixel scroll in an unsorted one. Deleting several selected rows after a sort is worth trying too. The header declares none of the new functions, and the calls in tvusergui.cpp, RegisterMainWindowClass and CreateMainWindow among them, keep their signatures.

@@ -29,6 +29,31 @@
 // The longest first column that a selected row and a deleted row pass on.
 constexpr int kSelectNameChars = 31;
 constexpr int kDeleteNameChars = 79;
+
+// The longest cell text that sorting compares: a whole directory field.
+constexpr int kSortCellChars = 1023;
+
+// Items of the list's shortcut menu. The menu returns them to its caller, so
+// they never arrive as commands; the columns follow kItemFirstColumn in order.
+enum SortMenuItem : int {
+  kItemFirstColumn = 1,
+  kItemAscending = 11,
+  kItemDescending = 12,
+  kItemStoredOrder = 13,
+};
+
+// The order of the list: the column it is sorted by, or -1 for the order in
+// which the rows were added.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What CompareRows needs: the compared cell of each row, found by the row's lParam.
+struct SortKeys {
+  std::vector<std::string> cells;
+  bool descending = false;
+};
 
 struct ControlClass {
   const char* name;
@@ -86,6 +111,43 @@
 
 int FirstSelected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+// The list carries its order in its own user data: 0 for none, else the column
+// plus one, negative when descending.
+SortOrder SortOf(HWND list) {
+  const LONG_PTR stored = GetWindowLongPtrA(list, GWLP_USERDATA);
+  if (stored == 0) return {};
+  return {static_cast<int>(stored < 0 ? -stored : stored) - 1, stored < 0};
+}
+
+// Compares without regard to case, as the user's locale orders text. Equal
+// cells keep the order that the rows had before.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+  const auto* keys = reinterpret_cast<const SortKeys*>(context);
+  const int order = lstrcmpiA(keys->cells[static_cast<size_t>(left)].c_str(),
+                              keys->cells[static_cast<size_t>(right)].c_str());
+  if (order != 0) return keys->descending ? -order : order;
+  return left < right ? -1 : 1;
+}
+
+// Brings the rows into the list's order; without one they stay as they are.
+// The cells are copied first, as the list must not be asked for them while it sorts.
+void SortRows(HWND list) {
+  const SortOrder sort = SortOf(list);
+  if (sort.column < 0) return;
+  SortKeys keys;
+  keys.descending = sort.descending;
+  const int count = ListView_GetItemCount(list);
+  for (int r = 0; r < count; ++r) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = r;
+    item.lParam = r;
+    if (!ListView_SetItem(list, &item)) return;
+    keys.cells.push_back(CellText(list, r, sort.column, kSortCellChars));
+  }
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
+}
+
 void AppendRow(HWND list, const Row& row) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
@@ -104,6 +166,16 @@
     if (CellText(list, r, 0, static_cast<int>(name.size()) + 1) == name) return r;
   }
   return -1;
+}
+
+// Moves the row of `name`, just added or changed, to its place in a sorted
+// list and scrolls it into view; false when the list is not sorted.
+bool PlaceRow(HWND list, const std::string& name) {
+  if (SortOf(list).column < 0) return false;
+  SortRows(list);
+  const int r = FindRow(list, name);
+  if (r >= 0) ListView_EnsureVisible(list, r, FALSE);
+  return true;
 }
 
 bool CreateControls(HWND hwnd, HINSTANCE instance) {
@@ -161,6 +233,22 @@
   return true;
 }
 
+// Stores the list's order and marks the title of its column with an arrow.
+// The rows themselves are left to SortRows.
+void SetSort(HWND list, const SortOrder& sort) {
+  const LONG_PTR stored = sort.column + 1;
+  SetWindowLongPtrA(list, GWLP_USERDATA, sort.descending ? -stored : stored);
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < 3; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
 bool Fill(HWND hwnd) {
   HWND list = DlgItem(hwnd, kIdList);
   if (list == nullptr) return false;
@@ -172,7 +260,23 @@
     return false;
   }
   for (const Row& row : fill.rows) AppendRow(list, row);
-  return true;
+  SortRows(list);
+  return true;
+}
+
+// Sorts the list by `sort` and keeps the first selected row in view.
+void OrderBy(HWND list, const SortOrder& sort) {
+  SetSort(list, sort);
+  SortRows(list);
+  const int r = FirstSelected(list);
+  if (r >= 0) ListView_EnsureVisible(list, r, FALSE);
+}
+
+// A click on a column title: ascending first, and the other way round when the
+// list is sorted by that column already.
+void ClickColumn(HWND list, int column) {
+  const SortOrder sort = SortOf(list);
+  OrderBy(list, {column, sort.column == column && !sort.descending});
 }
 
 bool PlaceList(HWND hwnd, int client_width, int client_height) {
@@ -218,13 +322,14 @@
   switch (out.change) {
     case RowChange::kAppend:
       AppendRow(list, out.row);
-      ListView_Scroll(list, 0, kAppendScroll);
+      if (!PlaceRow(list, out.row.name)) ListView_Scroll(list, 0, kAppendScroll);
       break;
     case RowChange::kUpdate: {
       const int r = FindRow(list, out.row.name);
       if (r >= 0) {
         ListView_SetItemText(list, r, 1, const_cast<char*>(out.row.directory.c_str()));
         ListView_SetItemText(list, r, 2, const_cast<char*>(out.row.authority));
+        PlaceRow(list, out.row.name);
       }
       break;
     }
@@ -297,6 +402,43 @@
   return true;
 }
 
+// The list's shortcut menu at the screen position `at`: the order of the rows.
+// False when the list could not be filled again.
+bool SortMenu(HWND hwnd, HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    ShowSystemError(hwnd, "CreatePopupMenu");
+    return true;
+  }
+  const SortOrder sort = SortOf(list);
+  const bool sorted = sort.column >= 0;
+  const auto add = [menu](int id, const std::string& text, bool checked, bool enabled) {
+    const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                       (enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), text.c_str());
+  };
+  for (int i = 0; i < 3; ++i)
+    add(kItemFirstColumn + i, std::string("Sort by ") + kColumnTitles[i], i == sort.column, true);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kItemAscending, "Ascending", sorted && !sort.descending, sorted);
+  add(kItemDescending, "Descending", sorted && sort.descending, sorted);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kItemStoredOrder, "Stored order", !sorted, true);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+    case 0: return true;  // closed without a choice
+    case kItemAscending: OrderBy(list, {sort.column, false}); return true;
+    case kItemDescending: OrderBy(list, {sort.column, true}); return true;
+    case kItemStoredOrder:
+      // The rows no longer know their first places, so they are read again.
+      SetSort(list, {});
+      return Fill(hwnd);
+    default: OrderBy(list, {chosen - kItemFirstColumn, sort.descending}); return true;
+  }
+}
+
 // A command from the menu or a button; false when a control could not be had.
 bool Command(HWND hwnd, int id) {
   switch (id) {
@@ -323,7 +465,12 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (header->idFrom != kIdList || header->code != LVN_ITEMCHANGED) break;
+      if (header->idFrom != kIdList) break;
+      if (header->code == LVN_COLUMNCLICK) {
+        ClickColumn(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+        return 0;
+      }
+      if (header->code != LVN_ITEMCHANGED) break;
       // Only a change of selection: focus and other state changes leave the fields alone.
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
       if ((change->uChanged & LVIF_STATE) == 0 ||
@@ -336,6 +483,21 @@
       // Menu items and button clicks both arrive with notification code 0.
       if (HIWORD(wparam) == 0 && !Command(hwnd, LOWORD(wparam))) PostQuitMessage(0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the list and its column titles have a menu here.
+      HWND source = reinterpret_cast<HWND>(wparam);
+      HWND list = GetDlgItem(hwnd, kIdList);
+      if (list == nullptr || (source != list && !IsChild(list, source))) break;
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: open just below the column titles.
+        RECT titles{};
+        GetWindowRect(ListView_GetHeader(list), &titles);
+        at = {titles.left, titles.bottom};
+      }
+      if (!SortMenu(hwnd, list, at)) PostQuitMessage(0);
+      return 0;
+    }
     case WM_ACTIVATE: {
       // A window that is not a dialog gives the focus to itself when it is
       // activated, where Tab finds no control to start from. Like a dialog,
